The st0 scene tests play the room by taps, and they redraw it from flag lists that the tests choose, but they never connect the two. No test leaves the room after playing and comes back on the flags that the taps saved. A player does exactly that. Please cover the return for the opening left on its second page, the combined driver, the lamp left with one bulb in and later with both, and the windmill left once its all-clear zone is on. The box fill test should also return on its saved flags. Keep every present check.

The fixture offers select(), which writes the selection into the item box, and missed(), and the tests build on enter() with a list of flags. What the fixture lacks is a way to continue from what the taps have just written. A tap test therefore ends at the state on screen, and a redraw test begins from a list that its author typed.

That leaves a gap between two halves that can each look healthy. If a tap saved its progress under a key that the redraw does not know, the screen would still look right at once, and the redraw test would still pass because it spells the key itself. Only a test that plays, leaves and returns on the saved flags holds both sides to the same key. A player depends on this after every interruption.

The end of the take and combine test shows the gap well. It closes the new item's close-up, expects up() to be empty and the wall to be bg_02, and stops. Nothing there asks whether the combine was saved. If it were not, the player would return to two loose parts in the box instead of one driver.

I want two small helpers on the fixture. savedFlags() reads GameStat for the opening's flag and for each flag of allFlags(), and returns those that are set. comeBack() passes that list to enter(). The opening's flag has to be asked for separately, because the story list leaves it out and its callers add it.

I considered moving to the scene directly through GameEnv and leaving GameStat untouched. That would be slightly closer to the game, but it would repeat the waiting that enterRoom in the shared support class already does: stepping until the old room is gone and the new one has set itself up. Going through enter() reuses that code, along with its checks and its clearing of the sounds. The price is that enterRoom clears GameStat first, so texts saved by GameStat::set値 are lost on the way. The helper's comment has to say so, and no test that uses it may rely on such a text.

Reading the keys from the story list does not weaken the idea. A key misspelled by a tap is not in the list, so it is not carried over, and the room comes back without that step. The checks after the return then fail, as they should.

The helper needs a check of its own, and the box test is the right place for it. It enters with itm_axe_bou, itm_bulb01, itm_driver_e, itm_bulb02 and itm_cutter, and today it looks only at the box. With the new lines savedFlags() must give itm_driver_e, itm_cutter, itm_bulb01, itm_bulb02, itm_axe_bou, which is the box's order read from its end. After comeBack() the box must again start with z_itm_axe_bou and end with z_itm_driver_e.

The opening gets its own test, because a return in the middle of an existing one would clear the sounds that the test counts later. One tap on btn_op shows txt02. Coming back at that point must find no saved flag, the bg_op wall and txt01 again. Two more taps lead to bg_01, and a second return must then find オープニング終了 as the only saved flag, stay on bg_01, and have played only bgm.

For the driver, the return goes at the end of the existing test, where the box holds z_itm_driver and the wall is bg_02. Afterwards I expect bg_01, since a room whose opening is over starts there, the same single item in the box, hint id 1003, and the desk zone 透明_03_right_desk_itm01 still off. That last check matters because the lock in front of the zone is redrawn too, and the zone must not offer the tip a second time. The hint id should hold because the first bulb is still missing, and the redraw probably weighs that gap just as the combine does.

The lamp is the place where leaving halfway is most natural, since it takes two separate items. The new test puts bulb01 into the first socket, waits one second and comes back. Only z_itm_bulb02 may then be in the box, and only 透明_03_right_desk_lamp_2 of the three zones may be on. The test then walks to the lamp again and finishes it with bulb02. This also plays the bulb01-first order, while the present test starts with z_itm_bulb02.

After the second bulb I come back once more and expect an empty box with only the third zone on. I also tap that zone and wait out its run, so that the zone is shown to work after a return and not merely to be switched on. The walk from the first wall is needed three times here and once in the present lamp test, so it becomes goToLamp(). The check that up() is up_03_right_desk_lamp stays in each test body, because a failed ASSERT inside a helper returns only from the helper and the test would carry on.

The windmill has a less obvious outcome. In play its use spends the fan, so the box is empty and the all-clear zone is on. No story flag records that use, though, so a return must give the fan back, leave 透明_01_left_fan_2 on and keep 透明_オールクリアー off. Checking only the empty box would hide the important question, which is whether a player who leaves at that moment is stuck. I therefore have the test use the fan a second time after the return and expect the all-clear zone again.

Placing that passage before the existing check on 見つからない名前 means the check also covers names looked up during the return and the second run. The new lamp test ends with the same check. The expectation that the box is empty right after the first run stays exactly where it is.

The waits stay as the present tests have them: one second after the first bulb, 15.5 seconds for a lamp run and 18 seconds for the windmill. They pass on the engine's own clock, so the extra runs should cost little. Every return happens after such a wait or after a plain step, so no test leaves the room in the middle of a timed run. What the room does when it is left during a run is a separate question, and I leave it out here.

The comment at the top of the file describes how the tests work and mentions only stepping the engine before looking. It should also say that some tests leave the room and return on their saved flags, because that is now part of how the tap tests read the shared state.

@@ -3,7 +3,8 @@
  * plays parts of the room by taps on engine time. The flags in GameStat are the shared state:
  * enter() sets the room up from them, taps write new ones, and helpers such as wall(), up(),
  * box(), active() and shown() read back the result. Sounds and scene changes can take seconds, so
- * the tap tests step the engine before they look. The last part applies a handwritten redraw and
+ * the tap tests step the engine before they look. Some of them then leave the room and come back
+ * on the flags their taps saved, with comeBack(). The last part applies a handwritten redraw and
  * the room's own one to the same starting room and compares the two snapshots.
  */
 #include <gtest/gtest.h>
@@ -77,12 +78,29 @@
     // its z_itm_ prefix, and nothing here checks that the item is in the box.
     void select(const std::string& item) { base().itembox->選択中アイテム名 = item; }
     std::string missed() const { return missedNames(); }
+    // The flags saved so far: the opening's first, then the steps' in story order.
+    Strings savedFlags() const;
+    // Leaves the room and enters it again on the flags saved so far, as a player who stops and
+    // returns later. Only flags are carried over: enter() clears the saved texts.
+    void comeBack() { enter(savedFlags()); }
+    // From the first wall to the lamp's close-up. The caller asserts that it got there, since an
+    // ASSERT in here would not end the test.
+    void goToLamp() { taps({"移動_bg01_左", "移動_bg02_左", "透明_bg03_1", "透明_up_03_right_3"}); }
 
 };
 
 // The order of this list matters to the derived redraw test, which cuts it at a step's flag. The
 // opening's flag is added by the callers that want to start on a wall.
 Strings allFlags() { return st0::story(); }
+
+Strings St0SceneTest::savedFlags() const {
+    Strings out;
+    // The story leaves the opening's flag out, so it is asked for on its own.
+    if (GameStat::get状態("オープニング終了", false)) out.push_back("オープニング終了");
+    for (const std::string& f : allFlags())
+        if (GameStat::get状態(f, false)) out.push_back(f);
+    return out;
+}
 
 // ---------------------------------------------------------------- names
 
@@ -253,6 +271,11 @@
     enter({"itm_axe_bou", "itm_bulb01", "itm_driver_e", "itm_bulb02", "itm_cutter"});
     EXPECT_EQ(box(), (Strings{"z_itm_axe_bou", "z_itm_bulb02", "z_itm_bulb01", "z_itm_cutter", "z_itm_driver_e"}));
 
+    // Read back, the flags are in story order, and a return on them fills the same box.
+    EXPECT_EQ(savedFlags(), (Strings{"itm_driver_e", "itm_cutter", "itm_bulb01", "itm_bulb02", "itm_axe_bou"}));
+    comeBack();
+    EXPECT_EQ(box(), (Strings{"z_itm_axe_bou", "z_itm_bulb02", "z_itm_bulb01", "z_itm_cutter", "z_itm_driver_e"}));
+
     // Combined parts and spent items stay out.
     enter({"itm_driver_e", "itm_driver_jiku", "itm_driver", "itm_cutter", "proc_cutter_入力成功"});
     // Four items were taken and one is left: itm_driver removes its two parts, and
@@ -297,6 +320,27 @@
     enter({"オープニング終了"});
     EXPECT_EQ(wall(), "bg_01");
     EXPECT_EQ(played(), (Strings{"bgm"}));
+}
+
+// Left on its second page the opening starts over; left after it, the room starts on the first wall.
+TEST_F(St0SceneTest, TheOpeningStartsOverUntilItsLastPageIsLeft) {
+    enter({});
+    taps({"btn_op"});
+    ASSERT_TRUE(shown("txt02"));
+    comeBack();
+    EXPECT_TRUE(savedFlags().empty());
+    EXPECT_EQ(wall(), "bg_op");
+    EXPECT_TRUE(shown("txt01"));
+    EXPECT_FALSE(shown("txt02"));
+
+    taps({"btn_op", "btn_op"});
+    EXPECT_EQ(wall(), "bg_01");
+    comeBack();
+    EXPECT_EQ(savedFlags(), (Strings{"オープニング終了"}));
+    EXPECT_EQ(wall(), "bg_01");
+    // The return clears the sounds of the pages, so only the room's music is left.
+    EXPECT_EQ(played(), (Strings{"bgm"}));
+    EXPECT_TRUE(box().empty());
 }
 
 TEST_F(St0SceneTest, TheWallsFormARing) {
@@ -350,12 +394,21 @@
     // close-ups that lay under the new item.
     EXPECT_EQ(up(), "");
     EXPECT_EQ(wall(), "bg_02");
+
+    // The takes and the combine were saved: a return starts on the first wall with the driver in
+    // hand, neither part beside it and the tip's zone still off, though its lock is redrawn too.
+    EXPECT_TRUE(GameStat::get状態("itm_driver", false));
+    comeBack();
+    EXPECT_EQ(wall(), "bg_01");
+    EXPECT_EQ(box(), (Strings{"z_itm_driver"}));
+    EXPECT_EQ(room().help_str, "1003");
+    EXPECT_FALSE(active("透明_03_right_desk_itm01"));
 }
 
 // The lamp and the windmill, wired from their own module, played through the hit test in the scene.
 TEST_F(St0SceneTest, TheLampAndTheWindmillPlayInTheRoomsCloseUps) {
     enter({"オープニング終了", "itm_bulb01", "itm_bulb02", "itm_fan"});
-    taps({"移動_bg01_左", "移動_bg02_左", "透明_bg03_1", "透明_up_03_right_3"});
+    goToLamp();
     // Every later tap needs this close-up, so the test stops here if the path did not lead to it.
     ASSERT_EQ(up(), "up_03_right_desk_lamp");
     // Starts with bulb02 to play the order that the derived redraw test leaves out.
@@ -387,6 +440,57 @@
     EXPECT_TRUE(active("透明_オールクリアー"));
     // The fan was the last item held, and its use spends it.
     EXPECT_TRUE(box().empty());
+
+    // No story flag records the fan's use, so a player who leaves now gets the fan back and has to
+    // use it again for the all-clear zone.
+    comeBack();
+    EXPECT_EQ(box(), (Strings{"z_itm_fan"}));
+    EXPECT_TRUE(active("透明_03_right_desk_lamp_3"));
+    EXPECT_FALSE(active("透明_01_left_fan_1"));
+    EXPECT_TRUE(active("透明_01_left_fan_2"));
+    EXPECT_FALSE(active("透明_オールクリアー"));
+    taps({"透明_bg01_6", "透明_01_left_2"});
+    select("z_itm_fan");
+    taps({"透明_01_left_fan_2"});
+    engine.stepSeconds(18);
+    EXPECT_TRUE(active("透明_オールクリアー"));
+    EXPECT_TRUE(SceneObject::見つからない名前().empty()) << missed();
+}
+
+// The lamp left with one bulb in, finished after a return, and left again with both.
+TEST_F(St0SceneTest, TheLampKeepsItsBulbsWhenThePlayerLeavesAndComesBack) {
+    enter({"オープニング終了", "itm_bulb01", "itm_bulb02"});
+    goToLamp();
+    ASSERT_EQ(up(), "up_03_right_desk_lamp");
+    select("z_itm_bulb01");
+    taps({"透明_03_right_desk_lamp_1"});
+    engine.stepSeconds(1);
+    EXPECT_TRUE(GameStat::get状態("z_itm_bulb01_つける", false));
+
+    comeBack();
+    EXPECT_EQ(wall(), "bg_01");
+    // The bulb in the socket is spent, the other one still in hand.
+    EXPECT_EQ(box(), (Strings{"z_itm_bulb02"}));
+    EXPECT_FALSE(active("透明_03_right_desk_lamp_1") || active("透明_03_right_desk_lamp_3"));
+    EXPECT_TRUE(active("透明_03_right_desk_lamp_2"));
+
+    goToLamp();
+    ASSERT_EQ(up(), "up_03_right_desk_lamp");
+    select("z_itm_bulb02");
+    taps({"透明_03_right_desk_lamp_2"});
+    engine.stepSeconds(15.5);
+    EXPECT_TRUE(GameStat::get状態("z_itm_bulb02_2_つける", false));
+
+    comeBack();
+    EXPECT_TRUE(box().empty());
+    EXPECT_FALSE(active("透明_03_right_desk_lamp_1") || active("透明_03_right_desk_lamp_2"));
+    EXPECT_TRUE(active("透明_03_right_desk_lamp_3"));
+    // The lamp can still be watched, not just its zone found switched on.
+    goToLamp();
+    ASSERT_EQ(up(), "up_03_right_desk_lamp");
+    taps({"透明_03_right_desk_lamp_3"});
+    engine.stepSeconds(15.5);
+    EXPECT_TRUE(active("透明_03_right_desk_lamp_3"));
     EXPECT_TRUE(SceneObject::見つからない名前().empty()) << missed();
 }
 
